The file tree tests let one request fail per build of the tree. When several requests fail, getFileTree() promises that getLastError() and getLastFailure() tell of the first one, but only a refusal followed by a time-out covers that so far. Please cover builds in which several requests are refused, each with its own text: every pair of requests, and all of them together. Check the tree, the reported error and the kind of failure, on a new client and again after a complete build, which must itself leave no error behind. The existing checks must stay.

The helper expectAll() scripts one whole build of the tree on the ScriptedPeer. It takes an index special, the one request that gets a different answer, an index missing, whose dependents are not expected, and the Behaviour called otherwise. Since special and missing are single integers, a build scripted through it has at most one request that goes wrong. survivesEachFailure() is made for exactly that: it steps through the requests with failing and compares the lines of the tree.

What survivesEachFailure() leaves open is the combination. The documentation of getFileTree() says that a failing request leaves its branch empty, and that getLastError() and getLastFailure() then tell of the first that failed. With one failure per build, the first and the last failure are the same request. A client that let each later failure overwrite the earlier one would still return the right tree, and no comparison of lines would notice.

The test about a hanging platform does combine two failures, and it checks for CloudFailure::Refused at its end. It is a single combination, though, and the second failure there is a time-out. That says little about two refusals, which probably take the same path through the client and differ only in their text. To see which of them is reported, each refusal needs a text of its own.

I therefore want expectAll() to accept any number of special answers. A QMap<int, Behaviour> from request to answer fits well: the loop asks special.value(i, ...) and falls back to the scripted reply, so the choice between otherwise and the normal answer disappears. The third parameter becomes a QVector<int>, which is also what treeWithout() takes, so one list can drive both the expected requests and the expected lines.

The alternative is to leave expectAll() alone and write the peer.expect() calls out in the new test. That is reasonable for one fixed sequence. For every pair it would mean repeating the rule about dependent requests in a second loop, and the two copies could drift apart. An overload beside the present version has the same drawback, so I prefer to change the one helper and its callers; it is a private static member of the test class, and nobody else calls it.

The constant nothing cannot survive this unchanged. It is -1, and it serves both as the cause of an independent request and as "no request" in the arguments. If a caller passed a list containing -1, missing.contains(requests[i].cause) would be true for every independent request, and none of them would be expected. An empty list already says that nothing is missing, so I drop the constant and let the comment on cause explain the -1 there. The condition then shrinks to one contains() call, because the lists hold only real indices.

survivesEachFailure() also has a rule that the new test needs. After a complete build, a failing request between FromB and FromSelf costs the tree nothing, because the projects that a source shared before are still known. At present that is a conditional expression for one index. For several failures it becomes a filter over a list, so I move it into a small function, missingAfterSuccess(), and use it in both tests.

Take failing equal to FromA as an example. Today the first build passes FromA as special and as missing, and the later one replaces missing with nothing, so every request is expected and treeWithout({-1}) yields every line. With the lists, the first build gets a map with the one entry FromA and the list {FromA}, and the later one gets an empty list. The dependent requests are again expected in the later build, and treeWithout({}) yields the same lines. For failing equal to Backups, missing is Backups before and {Backups} afterwards, so nothing shifts there either.

Now take the pair FromA and FilesOf2, which the present signature cannot express at all. FilesOf2 depends on FromA, so on a new client the refusal of FromA means that FilesOf2 is never sent, and the script must not contain it. The list {FromA, FilesOf2} achieves that without a special case, since the cause of FilesOf2 is in it. After a complete build the situation differs: the project is remembered, FilesOf2 is asked for, and both are refused. missingAfterSuccess() returns {FilesOf2}, so only the files of that project go missing, while the reported text must still be that of FromA.

That pair is the reason why I do not skip pairs in which one request causes the other. Skipping them looks tidy, because on a new client the second refusal never happens, but it would lose the later build, in which it does happen. In the first build such a pair merely repeats a single refusal, which costs little and still checks the reported text.

Besides the pairs I add one case in which every request is refused. On a new client, treeWithout() then keeps only the lines that need no request at all. After a complete build, the folders of the sources and their projects must stay, and the backups and files must go. The texts are built from the index, so the expected error is "no " followed by the first index of the list, which is 0 in this case. The lists are filled in ascending order, and expectAll() runs through the requests in their order, so the first element is also the first request to fail.

Each case builds the tree three times with one client: with the refusals, completely, and with the refusals again. The complete build in the middle matters for the error as well. The header says that the last error is empty after an operation that succeeded, so I check for an empty getLastError() and CloudFailure::None there. Without this check, the third build could pass on an error that was left over from the first, because the expected text is the same in both.

I limit the new cases to refusals. Their text is the platform's own and comes through as it is, and the test about the hanging platform already establishes that a reply with code 1 counts as CloudFailure::Refused. The non-JSON reply with status 502 stays in survivesEachFailure(), where only the tree is compared. Time-outs stay out of the pairs too, because each one may hold a build for as long as 5000 ms, and that would add up over so many cases.

The remaining caller is the test that destroys the client during a request. It passes one special answer and nothing missing, which becomes a map with one entry and an empty list, and its checks do not change. QMap gets its own include, since the test now names it directly. No check in the existing tests is dropped: the same trees are compared in the same order, and the peer, which fails a test over requests that are unexpected or never come, still gets the same script from them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -45,7 +46,7 @@
 {
     QByteArray target;
     QByteArray reply;
-    int cause = -1; ///< the request without which this one is not sent
+    int cause = -1; ///< the request without which this one is not sent; -1 when there is none
 };
 
 // The source goes into the query as given, so callers pass it escaped, as "Soft%201".
@@ -134,8 +135,22 @@
         address, "token", "third", "Soft 1", sources, ".bak", "Project", QString());
 }
 
-// Marks no request, both as a cause and as special or missing in expectAll().
-constexpr int nothing = -1;
+/// What a tree lacks when the requests \a failing fail after a complete one: the projects that a source
+/// shared before are still known, so a listing of shares takes nothing away.
+QVector<int> missingAfterSuccess(const QVector<int>& failing)
+{
+    QVector<int> missing;
+    for (const int request : failing)
+        if (request < FromB || request > FromSelf)
+            missing.append(request);
+    return missing;
+}
+
+// The text names the request, so that the reported error tells which refusal it came from.
+Behaviour refusalOf(int request)
+{
+    return behaviour::answer(R"({"code":1,"msg":"no )" + QByteArray::number(request) + R"("})");
+}
 } // namespace
 
 class TestCloudFileTree : public QObject
@@ -154,14 +169,13 @@
                 {behaviour::answer(R"({"code":1,"msg":"no"})"), behaviour::answer("<html>", 502)}) {
                 ScriptedPeer peer;
                 const auto made = clientOf(peer.address());
-                expectAll(peer, failing, failing, failure);
+                expectAll(peer, {{failing, failure}}, {failing});
                 QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout({failing}));
-                expectAll(peer, nothing, nothing, {});
+                expectAll(peer, {}, {});
                 QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout({}));
-                // The projects that a source shared before are still known.
-                const int missing = failing >= FromB && failing <= FromSelf ? nothing : failing;
-                expectAll(peer, failing, missing, failure);
-                QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout({missing}));
+                const QVector<int> missing = missingAfterSuccess({failing});
+                expectAll(peer, {{failing, failure}}, missing);
+                QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout(missing));
             }
         }
     }
@@ -185,6 +199,47 @@
         QCOMPARE(linesOf(tree.get()), treeWithout({Backups, FilesOf2, FilesOf9}));
         QCOMPARE(made->getLastError(), QString("first"));
         QCOMPARE(made->getLastFailure(), CloudFailure::Refused);
+    }
+
+    // Every two requests are refused in one build, and then all of them, each with a text of its own.
+    // The tree lacks what they bring, and the error is that of the first. A complete build in between
+    // leaves no error. Where one request depends on the other, both are refused only after that
+    // build, when the projects are known.
+    void reportsTheFirstOfSeveralRefusals()
+    {
+        QVector<int> all;
+        QVector<QVector<int>> cases;
+        for (int second = 0; second < requests.size(); ++second) {
+            for (int first = 0; first < second; ++first)
+                cases.append(QVector<int>{first, second});
+            all.append(second);
+        }
+        cases.append(all);
+
+        for (const QVector<int>& failing : cases) {
+            QMap<int, Behaviour> refusals;
+            for (const int request : failing)
+                refusals.insert(request, refusalOf(request));
+            const QString firstError = QString("no %1").arg(failing.first());
+
+            ScriptedPeer peer;
+            const auto made = clientOf(peer.address());
+            expectAll(peer, refusals, failing);
+            QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout(failing));
+            QCOMPARE(made->getLastError(), firstError);
+            QCOMPARE(made->getLastFailure(), CloudFailure::Refused);
+
+            expectAll(peer, {}, {});
+            QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout({}));
+            QCOMPARE(made->getLastError(), QString());
+            QCOMPARE(made->getLastFailure(), CloudFailure::None);
+
+            const QVector<int> missing = missingAfterSuccess(failing);
+            expectAll(peer, refusals, missing);
+            QCOMPARE(linesOf(Tree(made->getFileTree()).get()), treeWithout(missing));
+            QCOMPARE(made->getLastError(), firstError);
+            QCOMPARE(made->getLastFailure(), CloudFailure::Refused);
+        }
     }
 
     // With no soft name and no sources only the backup listing is requested, and an empty reply
@@ -240,8 +295,8 @@
         for (int during = 0; during < requests.size(); ++during) {
             ScriptedPeer peer;
             auto made = clientOf(peer.address());
-            expectAll(peer, during, nothing,
-                behaviour::answerAfter(requests[during].reply, [&made] { made.reset(); }));
+            expectAll(peer,
+                {{during, behaviour::answerAfter(requests[during].reply, [&made] { made.reset(); })}}, {});
             const Tree tree(made->getFileTree());
             QVERIFY2(!made, requests[during].target);
             QCOMPARE(linesOf(tree.get()), treeWithout({}));
@@ -249,17 +304,18 @@
     }
 
 private:
-    /// Expects the requests in their order, of which \a special is answered by \a otherwise. Those that
-    /// depend on the request \a missing are not expected.
-    static void expectAll(ScriptedPeer& peer, int special, int missing, const Behaviour& otherwise)
-    {
-        // Requests without a cause are always expected; a dependent one is skipped only when its
-        // cause is missing, so missing FromA skips FilesOf2 and FilesOf3, while missing equal to
-        // nothing skips none.
+    /// Expects the requests in their order. Those in \a special are answered as it says, the others by
+    /// their replies. Those that depend on one of the requests \a missing are not expected.
+    static void expectAll(
+        ScriptedPeer& peer, const QMap<int, Behaviour>& special, const QVector<int>& missing)
+    {
+        // Requests without a cause are always expected, as missing holds only indices; a dependent
+        // one is skipped only when its cause is missing, so FromA in missing skips FilesOf2 and
+        // FilesOf3, while an empty list skips none.
         for (int i = 0; i < requests.size(); ++i)
-            if (requests[i].cause == nothing || requests[i].cause != missing)
+            if (!missing.contains(requests[i].cause))
                 peer.expect("GET", requests[i].target,
-                    i == special ? otherwise : behaviour::answer(requests[i].reply));
+                    special.value(i, behaviour::answer(requests[i].reply)));
     }
 };
 
